The job and backup export flows only clean up after themselves when they run to their last line. If opening the "Export failed" dialog throws, the flow stays marked as busy: later exports through it return silently, and the temporary file stays behind. If the writer for a job export cannot be created, the progress dialog, which the user cannot dismiss, stays open.

Rework both flows so that closing the progress dialog, cleaning up the temporary file and accepting the next export no longer depend on how the export ends. Messages, dialogs and results of exports that end normally must stay as they are.

Both flows acquire three things that they have to give back: the busy flag, the file in the temporary folder and the progress dialog. Today each is given back by an ordinary statement that has to be reached. The comment in `exportJob` says so itself: there is no scope guard, and the code must reach the last line to clear the flag. Catching and storing exceptions in `failure` makes that true for most errors, but not for all of them.

The first hole is after the try block. When `failure` is set and the screen still exists, the flow awaits `showBundleMessageDialog`, and that await is not protected by anything. If it throws, or if `exportFailureText` does, the exception leaves the coroutine before `deleteQuietly(temporaryPath)` and `busy_ = false` run. `NoticeArea::of(screen)` is exposed in the same way, because it is called after `busy_` is set and before the try block begins.

The consequence is out of proportion to the cause. Once `busy_` is stuck at true, every later call on that object stops at `if (busy_) co_return;` and shows nothing at all. The settings screen and the job menus of the program go through the free functions that use one shared flow, so a single failure of this kind would disable both kinds of export until the program is restarted.

The second hole is in `exportJob` and is easier to reach. The progress dialog is opened first, then `collaborators_.writerFactory()` is called, and only after that does the inner try block begin that calls `closeProgress` on failure. A factory that throws therefore skips both calls to `closeProgress`. The outer handler stores the error and the failure dialog is shown, but the progress dialog stays open, and its contract is that the user cannot dismiss it.

I could patch these holes one at a time, by moving the inner try up a line and wrapping the failure dialog in another try. That keeps the fragile pattern, in which every new statement has to be placed on the right side of some handler, and it keeps it twice, because `exportBackup` repeats the whole structure. C++ already ties release to scope, and coroutine locals are destroyed when the body is left by an exception or by `co_return`, so I prefer three small scope classes in the unnamed namespaces of this file. The public class stays as it is.

`BusyScope` holds a reference to the flag, sets it in the constructor and clears it in the destructor. `TemporaryBundle` owns the path: it starts without one, receives it through `place()`, and deletes the file in its destructor unless `keep()` was called. Starting empty matters, because the job export can fail before a path is chosen, for instance when the job no longer exists, and `deleteQuietly` returns at once for an empty path.

The order of declaration carries meaning. Today the file is deleted first and the flag is cleared afterwards, so no new export through the same object starts while the old file is still there. Locals are destroyed in reverse order, so `BusyScope` has to be declared before `TemporaryBundle` in both flows. That is easy to break by accident, so `exportJob` gets a comment that explains it.

Destructors bring one new obligation, which is that nothing may escape from them. `deleteQuietly` already uses the `error_code` overloads, but converting the `QString` to a `std::string` and building the `fs::path` can still throw for want of memory. I put that work inside a try block and mark the function `noexcept`. In that extreme case the file is left for a later purge of old entries, which is better than terminating the program.

`ProgressScope` opens the dialog in its constructor and calls the returned closing operation in its destructor. Each flow wraps it in a block around the writer call, since the dialog must be gone before `handOver` opens the save dialog. In `exportJob` the block also contains the call to `writerFactory`, which closes the second hole. One detail differs: an error thrown by the closing operation itself is now dropped, whereas on the success path today it would become an export failure. I accept that, because a bundle that was written correctly should not be lost over a dialog.

`handOver` currently takes the path and a `bool*` that it sets when the user picks the temporary file itself. With an owner for the file, that pair becomes one `TemporaryBundle&`, and the function calls `bundle.keep()` in that branch. A reference parameter in a coroutine deserves care, but both callers await the task immediately and hold the bundle as a local, so it outlives the call. The copy and the wrapping of its errors do not change.

The failure dialog is repeated in both flows with the same text and title, so I move it into one coroutine, `showExportFailure`, which returns at once without an error or without a screen. I do not swallow an exception from that dialog. It still leaves the flow as it does today, and the only difference is that the flag and the file are released on the way out. Hiding the exception would conceal a real fault from whatever handles escaped errors.

Take a job export whose factory throws `std::logic_error("not open")`. Under the present lines the dialog with "Exporting job…" is opened, the error is stored, the failure dialog shows "not open", and after it is closed the progress dialog is still there. Under the new lines unwinding the block closes the progress dialog first, then the failure dialog shows the same "not open", and the window is free once the user closes it.

Now take a writer that fails, followed by a failure dialog that throws as well. At present `busy_` remains true, the temporary path is never passed to `deleteQuietly`, and a second `exportJob` returns without doing anything. With the scope objects the same exception leaves the flow, but the bundle deletes whatever file is at its path and `busy_` is false afterwards, so the second call runs. For a cancelled save dialog the two versions agree: `handOver` gives no name, no notice appears, the file is deleted and the flag is cleared.

A test should use a `writerFactory` that throws, and check that no progress dialog remains open when the failure dialog appears, that `isBusy()` is false once the flow has finished, and that a second export with a working factory succeeds. It should also pin down that choosing the temporary file as the destination still leaves that file in place, because the decision to keep it now lives in a destructor. A failure dialog that throws is harder to provoke, and whether the test fixtures can do it still has to be checked.

@@ -4,7 +4,9 @@
  * build the path, text helpers turn a result or a stored exception into words, and handOver joins
  * the temporary file to the chosen place. Both flows of one object share its busy flag, and the
  * free functions at the end share one object. Screen and notice area are held as QPointer because
- * either may be destroyed while a dialog or the writer is awaited.
+ * either may be destroyed while a dialog or the writer is awaited. The busy flag, the temporary
+ * file and the progress dialog are held by scope objects, which give them back on each way out of
+ * a flow.
  */
 #include "core/export/widgets/bundle_export_flow.h"
 
@@ -46,12 +48,48 @@
 
 // Removes path when it is itself a regular file; a folder, a link or a missing entry is left
 // alone. Errors are dropped so that clean-up cannot replace the outcome already told to the user.
-void deleteQuietly(const QString& path) {
+void deleteQuietly(const QString& path) noexcept {
   if (path.isEmpty()) return;
-  std::error_code ignored;
-  const fs::path target(path.toStdString());
-  if (fs::is_regular_file(fs::symlink_status(target, ignored))) fs::remove(target, ignored);
-}
+  try {
+    std::error_code ignored;
+    const fs::path target(path.toStdString());
+    if (fs::is_regular_file(fs::symlink_status(target, ignored))) fs::remove(target, ignored);
+  } catch (...) {
+    // No memory for a copy of the path: the file stays until a later export purges old entries.
+  }
+}
+
+// Holds a flow's busy flag: set when this is made, cleared when it goes. The flag must outlive it.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+  ~BusyScope() { busy_ = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& busy_;
+};
+
+// The file an export is packed into on its way to the user. It has no path until place() gives it
+// one; the file there is deleted when this goes, unless keep() was called.
+class TemporaryBundle {
+ public:
+  TemporaryBundle() = default;
+  ~TemporaryBundle() {
+    if (!kept_) deleteQuietly(path_);
+  }
+  TemporaryBundle(const TemporaryBundle&) = delete;
+  TemporaryBundle& operator=(const TemporaryBundle&) = delete;
+
+  void place(QString path) { path_ = std::move(path); }
+  void keep() { kept_ = true; }
+  const QString& path() const { return path_; }
+
+ private:
+  QString path_;
+  bool kept_ = false;
+};
 
 // The area may have gone during an await, in which case the text is dropped. Empty text shows
 // nothing, so callers can pass a joined list without checking it.
@@ -269,20 +307,50 @@
 
 namespace {
 
+// The progress dialog, open as long as this lives. The user cannot dismiss that dialog, so it has
+// to be closed on the failing path as well. An error of the closing itself is dropped, because the
+// destructor may run while another error travels on.
+class ProgressScope {
+ public:
+  ProgressScope(const QWidget* context, std::shared_ptr<BundleProgressValue> value)
+      : close_(showBundleProgressDialog(context, std::move(value))) {}
+  ~ProgressScope() {
+    try {
+      close_();
+    } catch (...) {
+    }
+  }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+ private:
+  std::function<void()> close_;
+};
+
+// Tells a stored error in the "Export failed" dialog and waits until that is closed. Does nothing
+// without an error or when the screen has gone.
+QCoro::Task<> showExportFailure(QPointer<QWidget> screen, std::exception_ptr failure) {
+  if (!failure || !screen) co_return;
+  const QString text = exportFailureText(failure);
+  const QString title = QStringLiteral("Export failed");
+  co_await showBundleMessageDialog(screen, text, title);
+}
+
 // Offers the finished file through the save dialog and copies it to the
-// chosen place; none when the user cancels. keep is set when the place chosen
-// is the temporary file itself.
-QCoro::Task<std::optional<QString>> handOver(QString temporaryPath, QString title, FileFilter type, bool* keep) {
+// chosen place; none when the user cancels. The bundle keeps its file when the
+// place chosen is the temporary file itself. The bundle must outlive the task.
+QCoro::Task<std::optional<QString>> handOver(TemporaryBundle& bundle, QString title, FileFilter type) {
+  const QString temporaryPath = bundle.path();
   // Named by its type, so a file saved under a bare name still gets its ending.
   const QList<FileFilter> filters{type};
   const QString suggested = QFileInfo(temporaryPath).fileName();
   const std::optional<QString> chosen =
       co_await platform<FileDialogs>().saveFile(title, suggested, filters, FileDialogFolder::Documents);
   if (!chosen) co_return std::nullopt;
-  // Copying a file onto itself is skipped, and keep stops the caller from deleting what is now the
-  // user's saved file.
+  // Copying a file onto itself is skipped, and keep() stops the bundle from deleting what is now
+  // the user's saved file.
   if (sameFile(temporaryPath, *chosen)) {
-    *keep = true;
+    bundle.keep();
   } else {
     try {
       copyFileReplacing(temporaryPath, *chosen);
@@ -301,12 +369,11 @@
 QCoro::Task<> BundleExportFlow::exportJob(QPointer<QWidget> screen, long long jobId) {
   if (busy_) co_return;
   // Set before the first await, so a second call made while a dialog is open returns at once.
-  // There is no scope guard: the code below must reach the last line to clear it, which is why
-  // exceptions are caught and stored.
-  busy_ = true;
+  // Declared ahead of the bundle: locals go in reverse order, so the temporary file is dealt with
+  // before the flag is cleared and a new export through this object can start.
+  const BusyScope busy(busy_);
+  TemporaryBundle bundle;
   QPointer<NoticeArea> notices = screen ? NoticeArea::of(screen) : nullptr;
-  QString temporaryPath;
-  bool keep = false;
   // A handler cannot contain co_await, so the error is kept here and its dialog is shown after the
   // try block.
   std::exception_ptr failure;
@@ -314,25 +381,21 @@
     const std::optional<DbRow> row = collaborators_.database().queryFirst(
         QStringLiteral("SELECT name, vessel, date FROM jobs WHERE id = ?"), DbParams{DbValue(jobId)});
     if (!row) throw std::logic_error("This job no longer exists.");
-    temporaryPath = prepareTemporaryPath(bundleJobFileName(row->asText(QStringLiteral("name")),
-                                                           row->asText(QStringLiteral("vessel")),
-                                                           row->asText(QStringLiteral("date"))));
+    bundle.place(prepareTemporaryPath(bundleJobFileName(row->asText(QStringLiteral("name")),
+                                                        row->asText(QStringLiteral("vessel")),
+                                                        row->asText(QStringLiteral("date")))));
     if (screen) {
       auto progress = std::make_shared<BundleProgressValue>(BundleProgress{QStringLiteral("Exporting job…"), {}, {}});
-      std::function<void()> closeProgress = showBundleProgressDialog(screen, progress);
-      std::unique_ptr<JobBundleWriter> writer = collaborators_.writerFactory();
       ExportResult result;
-      try {
-        result = co_await writer->exportJob(jobId, temporaryPath);
-      } catch (...) {
-        // The progress dialog cannot be dismissed by the user, so it has to be closed on the
-        // failing path as well before the error travels on.
-        closeProgress();
-        throw;
+      {
+        // Covers the making of the writer too, so the dialog is closed whichever of the two fails.
+        // The block ends before the save dialog opens.
+        const ProgressScope dialog(screen, progress);
+        const std::unique_ptr<JobBundleWriter> writer = collaborators_.writerFactory();
+        result = co_await writer->exportJob(jobId, bundle.path());
       }
-      closeProgress();
       const QString title = QStringLiteral("Tidewick job");
-      const std::optional<QString> savedAs = co_await handOver(temporaryPath, title, jobFileFilter(), &keep);
+      const std::optional<QString> savedAs = co_await handOver(bundle, title, jobFileFilter());
       if (savedAs) {
         QStringList parts;
         if (!savedAs->isEmpty()) parts << QStringLiteral("Saved to ") + *savedAs;
@@ -341,32 +404,21 @@
       }
     }
   } catch (const BundleModuleUnavailableError& e) {
-    // Told in a notice rather than the failure dialog; failure stays empty, so the block below is
-    // passed over.
+    // Told in a notice rather than the failure dialog; failure stays empty, so no dialog follows.
     showNoticeOn(notices, e.message());
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure && screen) {
-    const QString text = exportFailureText(failure);
-    const QString title = QStringLiteral("Export failed");
-    co_await showBundleMessageDialog(screen, text, title);
-  }
-  // Reached after success, cancelling and failure alike. The path is still empty when the flow
-  // failed before choosing one. busy_ is cleared afterwards, so no new export through this object
-  // starts before the file is gone.
-  if (!keep) deleteQuietly(temporaryPath);
-  busy_ = false;
+  co_await showExportFailure(screen, failure);
 }
 
 // Follows the same pattern as exportJob, with checks and a question first: no temporary path is
 // prepared until the user has confirmed.
 QCoro::Task<> BundleExportFlow::exportBackup(QPointer<QWidget> screen) {
   if (busy_) co_return;
-  busy_ = true;
+  const BusyScope busy(busy_);
+  TemporaryBundle bundle;
   QPointer<NoticeArea> notices = screen ? NoticeArea::of(screen) : nullptr;
-  QString temporaryPath;
-  bool keep = false;
   std::exception_ptr failure;
   try {
     const std::optional<DbRow> counted =
@@ -397,29 +449,26 @@
       // Checked again because the screen may have closed while the question was open; the same
       // holds after each await.
       if (confirmed && screen) {
-        temporaryPath = prepareTemporaryPath(bundleBackupFileName(now()));
+        bundle.place(prepareTemporaryPath(bundleBackupFileName(now())));
         if (screen) {
           auto progress = std::make_shared<BundleProgressValue>(
               BundleProgress{QStringLiteral("Backing up…"), 0, static_cast<int>(jobCount)});
-          std::function<void()> closeProgress = showBundleProgressDialog(screen, progress);
           // Holds a share of the progress value, so reports from the writer have a live object to
           // update for as long as the callback exists.
           ExportProgress onProgress = [progress](int done, int total) {
             progress->set(BundleProgress{QStringLiteral("Backing up %1 of %2").arg(done).arg(total), done, total});
           };
           ExportResult result;
-          try {
-            result = co_await writer->exportAll(onProgress, temporaryPath);
-          } catch (...) {
-            closeProgress();
-            throw;
+          {
+            // The block ends before the save dialog opens.
+            const ProgressScope dialog(screen, progress);
+            result = co_await writer->exportAll(onProgress, bundle.path());
           }
-          closeProgress();
           // The writer can still leave out every job, so the save dialog is offered only when the
-          // file holds at least one. Otherwise the temporary file is deleted below.
+          // file holds at least one. Otherwise the bundle deletes its file when the flow ends.
           if (result.jobsWritten > 0) {
             const QString title = QStringLiteral("Tidewick backup");
-            const std::optional<QString> savedAs = co_await handOver(temporaryPath, title, backupFileFilter(), &keep);
+            const std::optional<QString> savedAs = co_await handOver(bundle, title, backupFileFilter());
             if (savedAs) showNoticeOn(notices, backupResultMessage(result));
           } else {
             showNoticeOn(notices, nothingPacked);
@@ -430,13 +479,7 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure && screen) {
-    const QString text = exportFailureText(failure);
-    const QString title = QStringLiteral("Export failed");
-    co_await showBundleMessageDialog(screen, text, title);
-  }
-  if (!keep) deleteQuietly(temporaryPath);
-  busy_ = false;
+  co_await showExportFailure(screen, failure);
 }
 
 // The raw pointer is wrapped before anything is awaited, so the flow sees null instead of a
